When a comparison with OpenCV fails in the area reduction tests, the output gives little to work with. It shows the largest difference and at most a case label, so nobody can tell which pixel is wrong, which block sum rounds badly or whether one pixel or thousands are affected. The `resizeFrame` case has no text at all, and "nothing written" appears exactly when something was written. Failure texts should give the sizes or factor of the case, the number of differing pixels and the first one with both values. The checks themselves stay as strict as today.

The comparisons in these tests reduce two planes to one number, `cv::norm(want, got, cv::NORM_INF)`, and expect it to be 0.0. That is the right check for a bit-identical claim, but it is a poor report. When it fails, the output holds the largest absolute difference and whatever text is streamed after it. For a rounding mistake that difference is almost always 1, which says only that something is rounded wrongly somewhere.

The streamed text does not fill the gap. In the whole-factor test it is `name`, which reads like "5x5 to 384x216". That looks like a resize from 5x5 to 384x216, although the first pair is the reduction factor. In the block sum test it is only "factor 5". The `resizeFrame` test streams nothing. In the test for sizes left to OpenCV, the text after a failed `countNonZero` check is ": nothing written", which states the opposite of what has just happened.

The block sum test loses the most. Its target is a single row of `maxSum + 1` pixels in which pixel x is the block whose sum is x, so the column of a wrong pixel is precisely the sum that is rounded wrongly. That is the most useful fact the test can offer. Today a reader has to write extra code or open a debugger to get it.

A concrete case shows the difference. Suppose the reduction divides a 5 x 5 block sum by 25 in integers instead of rounding. Sum 12 gives 0 either way, but sum 13 is 0.52, so OpenCV gives 1 and the faulty code gives 0. With the present lines the failure shows a norm of 1 and "factor 5". With the new ones it reads "factor 5, x is the block sum: 3060 of 6376 pixels differ, first at x 13, y 0: OpenCV gives 1, ours 0". The count matches a fault in the 12 upper remainders of every 25 sums, and the first position points directly at the missing rounding.

The 2 x 2 case has its own rule: the header of the reduction says such blocks round `(sum + 2) / 4` down. If someone applies half-to-even there, sum 2 becomes 0 instead of 1. The present text is "factor 2" beside a norm of 1, which looks the same as the previous fault. The new text gives 128 of 1021 pixels, the first at x 2, with OpenCV at 1 and ours at 0. A reader can recognise a tie rounded the wrong way from that alone.

I put the description into one local helper, `differenceText`, because three tests need the same sentence and it should not drift between them. It walks both planes row by row, counts the pixels that differ and keeps the position and values of the first. I considered replacing the norm check with an `EXPECT_EQ` per pixel, which would also name positions. However, a systematic fault would then print thousands of failures for one cause, and the check itself would change. Keeping the norm as the check and improving only its text is the smaller step.

`SCOPED_TRACE` would be another way to attach the case name, but it cannot describe the mismatch, because the trace is set before the result exists. Streaming after the assertion fits better: googletest evaluates the streamed operands only when the assertion fails. The extra pass over the planes therefore costs nothing in a passing run, even for the larger targets.

The helper has a narrow contract: both planes are 8-bit, have one channel and share one size. In each of the three places `want` comes from `cv::resize` on a one-channel plane and `got` is built with the same size as `CV_8UC1`, so this holds. A size mismatch would already make `cv::norm` throw before any text is built. Strided planes are fine, since `at` goes through the row step. If no pixel differs, the helper says so instead of producing a sentence with an empty position.

Sizes are the other half of the text. A small `sizeText` writes width first, and the whole-factor label becomes, for example, "factor 5x5, 1920x1080 to 384x216", so the factor and the two sizes can no longer be confused. The test of refused inputs uses the same form after its row name. There a failed refusal says that the size must be left to OpenCV. A changed target says that the number counts written values where none may be: if a 40x30 target were filled from its source of nines, the 1200 in the output would finally have a meaning.

No new test is needed, because the change affects only what a failing test prints. What has to hold is that every condition, tolerance and input stays the same, and that each `ASSERT_TRUE` still stops its test before an unfilled plane is compared. The one thing to check by hand is the wording, by temporarily altering one expected pixel and reading the output. The file's opening comment should also mention what a failed comparison reports, so that the next test added here follows the same form.

@@ -1,6 +1,7 @@
 // The whole-factor area reduction against OpenCV's area resize: random planes, every factor pair
 // the fast road takes (2 x 2 rounds differently from the rest), strided sources, and the sizes it
-// must leave to OpenCV.
+// must leave to OpenCV. A failed comparison tells how many pixels differ and gives the first of
+// them with both values.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -10,6 +11,32 @@
 #include "platform/qzFrame.h"
 
 namespace {
+
+// A size as the failure texts give it, width first: "384x216".
+std::string sizeText(const cv::Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// How two 8-bit one-channel planes of one size differ, for the text of a failed comparison: the
+// number of differing pixels and the first of them, row by row, with both values. Example:
+// "2 of 407 pixels differ, first at x 3, y 0: OpenCV gives 12, ours 13".
+std::string differenceText(const cv::Mat& want, const cv::Mat& got) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < want.rows; ++y)
+    for (int x = 0; x < want.cols; ++x) {
+      const int wanted = want.at<uint8_t>(y, x);
+      const int given = got.at<uint8_t>(y, x);
+      if (wanted == given) continue;
+      if (count == 0)
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": OpenCV gives " +
+                std::to_string(wanted) + ", ours " + std::to_string(given);
+      ++count;
+    }
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " of " + std::to_string(want.total()) +
+         " pixels differ, first at " + first;
+}
 
 TEST(AreaReduce, BitIdenticalToOpenCvForWholeFactors) {
   struct Row {
@@ -21,8 +48,9 @@
   };
   cv::RNG random(5);
   for (const Row& r : rows) {
-    const std::string name = std::to_string(r.kx) + "x" + std::to_string(r.ky) + " to " +
-                             std::to_string(r.width) + "x" + std::to_string(r.height);
+    const std::string name = "factor " + std::to_string(r.kx) + "x" + std::to_string(r.ky) + ", " +
+                             sizeText(cv::Size(r.width * r.kx, r.height * r.ky)) + " to " +
+                             sizeText(cv::Size(r.width, r.height));
     // A source wider than it is used, so that rows are strided.
     cv::Mat wide(r.height * r.ky, r.width * r.kx + 13, CV_8UC1);
     random.fill(wide, cv::RNG::UNIFORM, 0, 256);
@@ -32,8 +60,9 @@
     cv::Mat want;
     cv::resize(source, want, cv::Size(r.width, r.height), 0, 0, cv::INTER_AREA);
     cv::Mat got(r.height, r.width, CV_8UC1, cv::Scalar(7));
-    ASSERT_TRUE(qz::areaReduceWhole(source, got)) << name;
-    EXPECT_EQ(cv::norm(want, got, cv::NORM_INF), 0.0) << name;
+    ASSERT_TRUE(qz::areaReduceWhole(source, got)) << name << ": must not be refused";
+    EXPECT_EQ(cv::norm(want, got, cv::NORM_INF), 0.0)
+        << name << ": " << differenceText(want, got);
   }
 }
 
@@ -54,8 +83,10 @@
     cv::Mat want;
     cv::resize(source, want, cv::Size(maxSum + 1, 1), 0, 0, cv::INTER_AREA);
     cv::Mat got(1, maxSum + 1, CV_8UC1);
-    ASSERT_TRUE(qz::areaReduceWhole(source, got)) << "factor " << k;
-    EXPECT_EQ(cv::norm(want, got, cv::NORM_INF), 0.0) << "factor " << k;
+    ASSERT_TRUE(qz::areaReduceWhole(source, got)) << "factor " << k << ": must not be refused";
+    // Target pixel x is the block of sum x, so the first difference names the sum.
+    EXPECT_EQ(cv::norm(want, got, cv::NORM_INF), 0.0)
+        << "factor " << k << ", x is the block sum: " << differenceText(want, got);
   }
 }
 
@@ -75,8 +106,11 @@
   for (const Row& r : rows) {
     const cv::Mat source(r.source, r.type, cv::Scalar::all(9));
     cv::Mat target(r.target, r.type, cv::Scalar::all(1));
-    EXPECT_FALSE(qz::areaReduceWhole(source, target)) << r.name;
-    EXPECT_EQ(cv::countNonZero(target.reshape(1) != 1), 0) << r.name << ": nothing written";
+    const std::string name =
+        std::string(r.name) + ", " + sizeText(r.source) + " to " + sizeText(r.target);
+    EXPECT_FALSE(qz::areaReduceWhole(source, target)) << name << ": must be left to OpenCV";
+    EXPECT_EQ(cv::countNonZero(target.reshape(1) != 1), 0)
+        << name << ": number of target values written, where none may be";
   }
 }
 
@@ -90,7 +124,9 @@
   cv::Mat want;
   cv::resize(plane, want, cv::Size(384, 216), 0, 0, cv::INTER_AREA);
   const cv::Mat got(216, 384, CV_8UC1, target.data(0), target.stride(0));
-  EXPECT_EQ(cv::norm(want, got, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(want, got, cv::NORM_INF), 0.0)
+      << "resizeFrame, " << sizeText(plane.size()) << " to " << sizeText(got.size()) << ": "
+      << differenceText(want, got);
 }
 
 }  // namespace
